The page inspector can report a page as open to search engines when its robots text forbids indexing. The noindex and nofollow flags are set only when those exact lower-case words occur in the text. A page with "NOINDEX, NOFOLLOW" shows neither flag, and neither does a page with "none", although search engines read "none" as both directives together. Please make both flags ignore letter case and recognise "none" as a directive of its own. The word "none" as another directive's value, as in "max-image-preview:none", must not count. Texts that set a flag today must keep setting it.

The two flags come from the robots field of the page. At present `of()` reads that text once and calls `contains` on it twice, with "noindex" and with "nofollow". Both calls use the default case sensitivity, and the comment above them says so. An empty text sets neither flag and "noindex,nofollow" sets both, which is right. The weakness lies in the spellings that this search does not know.

The first such spelling is letter case. Robots directives are case-insensitive for the search engines that read them, and authors do write them in capitals. `KstvMetaTag` documents that the case of its texts is kept, so the robots field most likely arrives here as the author wrote it. With "NOINDEX, NoFollow", both present searches fail and both flags stay false. For an inspector that is the worse direction to be wrong in, because the user concludes that a page can be indexed when it cannot.

The second is "none", the standard short form for noindex together with nofollow. It contains neither of the two words that the code looks for, so a page whose robots text is just "none" also ends with both flags false. Ignoring case alone would not help here. The word needs a rule of its own, and that rule has to set both flags.

The obvious shortcut is a third `contains`, this time for "none", but it would be wrong. Some directives take a value, and "max-image-preview:none" is a valid one that says nothing about indexing the page or following its links. A substring search would set both flags for it. So I split the text at commas, which is how directives are separated, and accept "none" only when it is the whole directive after trimming. The directive "max-image-preview:none" is then compared as a unit and does not match, with or without a space after the colon.

For "noindex" and "nofollow" I considered the same whole-directive comparison and decided against it. Today a text such as "googlebot: noindex" or "noindex nofollow" sets its flags because the search is a substring search, and an exact comparison would silently lose those results. I keep the substring search and only make it case-insensitive. Running it per directive instead of on the whole text changes no outcome, since neither word contains a comma and so no match can span two directives. Every text that sets a flag now therefore still sets it.

The rule no longer fits into two assignments, so I put it in a small function in an anonymous namespace just before `of()`, returning a struct with the two booleans. The name stays local to this source file and the public struct keeps its `noindex` and `nofollow` members, so nothing outside has to change. The function takes a plain `QString`, which keeps the reading of the record in `of()` and the interpretation of the text in one place. It uses `QStringList` directly, so I include that header instead of relying on another header to bring it in.

Working through some values: for "NOINDEX, NoFollow" the present lines give false and false. The new code splits the text into "NOINDEX" and " NoFollow"; the first sets `noindex`, the second sets `nofollow`, and the result is true and true. For "None" the present lines again give false and false, while the new code finds one directive equal to "none" without regard to case and sets both. For "max-image-preview:none, noindex" both versions give true for `noindex` and false for `nofollow`, which is correct.

The edge cases are few. Splitting an empty text yields one empty directive, which matches nothing, so both flags stay false as they do today. Stray commas yield empty directives too and are equally harmless. Flags only ever turn on while the loop runs, so the order of directives does not matter, and "index, none" still ends with both set. The comment that describes a case-sensitive search becomes false and has to be rewritten, and the introduction at the top of the source should state the new reading, since it describes what `of()` does.

A test should go through `of()` with a page whose robots text is set. It should pin "NOINDEX, NoFollow" and "none" as setting both flags, " None " with spaces around it as well, and "max-image-preview:none" as setting neither. Beside these, "noindex,nofollow", a lone "nofollow" and an empty text should be checked to give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Turns one crawled page into the display texts of an inspector. of() reads what it needs from the
  * page record and stores texts and flags, so the filled struct holds no pointer to the record.
+ * The robots flags follow the reading of search engines: letter case does not count, and the
+ * directive none stands for noindex and nofollow together.
  * windowTitle() and metaTagCell() work on their own for the caption and the table cells. No
  * function here keeps state between calls, so their order is free.
  */
@@ -10,6 +12,8 @@
 #include "model/KstvUrl.h"
 #include "platform/Localiser.h"
 
+#include <QStringList>
+
 QString KstvPageInspectorFields::secondsText(double seconds)
 {
     // The negated test also catches NaN, which a test for seconds <= 0 would let through. A time
@@ -18,6 +22,37 @@
         return QStringLiteral("");
     return QStringLiteral("%1 %2").arg(seconds, 0, 'f', 4).arg(localised(QStringLiteral("seconds")));
 }
+
+namespace {
+
+/// What a robots text forbids to search engines.
+struct RobotsRules {
+    bool noindex = false;
+    bool nofollow = false;
+};
+
+/// Reads the comma-separated directives of `robots`, ignoring letter case. A flag that one
+/// directive sets stays set, whatever the others say.
+RobotsRules robotsRules(const QString& robots)
+{
+    RobotsRules rules;
+    const QStringList directives = robots.split(u',');
+    for (const QString& directive : directives) {
+        // "none" must be the whole directive: in "max-image-preview:none" it is only a value and
+        // says nothing about the page itself.
+        const bool forbidsBoth
+            = directive.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+        // The other two words may stand anywhere in the directive, so "googlebot: noindex" and
+        // "noindex nofollow" count as well.
+        if (forbidsBoth || directive.contains(QLatin1String("noindex"), Qt::CaseInsensitive))
+            rules.noindex = true;
+        if (forbidsBoth || directive.contains(QLatin1String("nofollow"), Qt::CaseInsensitive))
+            rules.nofollow = true;
+    }
+    return rules;
+}
+
+} // namespace
 
 KstvPageInspectorFields KstvPageInspectorFields::of(const KstvUrl& page, const ModelSettings& display)
 {
@@ -45,11 +80,11 @@
     f.timeStamp = page.getFieldByName(QStringLiteral("timestamp"), display);
     f.modified = page.getLastModified();
     f.internalBacklinks = page.getFieldByName(QStringLiteral("onpagecount"), display);
-    // Both flags come from one case-sensitive search of the same text: "noindex,nofollow" sets
+    // Both flags come from the same text: "noindex,nofollow", "NOINDEX, NOFOLLOW" and "none" set
     // both, an empty text neither.
-    const QString robots = page.getFieldByName(QStringLiteral("robots"), display);
-    f.noindex = robots.contains(QLatin1String("noindex"));
-    f.nofollow = robots.contains(QLatin1String("nofollow"));
+    const RobotsRules robots = robotsRules(page.getFieldByName(QStringLiteral("robots"), display));
+    f.noindex = robots.noindex;
+    f.nofollow = robots.nofollow;
     return f;
 }
 
